An NFS export whose host is given as an IPv6 address cannot be mounted today. The share is passed to the mount program with the address run straight into the path separator, and the mount options ask for plain TCP, which means IPv4. A job that names its storage host by IPv6 address should mount it. Exports named by host name or IPv4 address must keep the command they get now.

`exportServer` builds the server argument as `info.Host + ":" + info.SharePath`. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With Host `2001:db8::5` and SharePath `/backup`, the result is `2001:db8::5:/backup`, and the mount program has no way to tell where the address ends. Its syntax for this case puts the address in square brackets. The second obstacle is in `mountOptions`, which always writes `tcp`. The NFS mount program treats that old spelling as TCP over IPv4, so correct brackets alone would probably still end in a failed address lookup. The IPv6 transport has to be requested as `proto=tcp6`.

Both decisions depend on the same question, whether the host is an IPv6 literal, so I put that in one small helper, `isIpv6Literal`, based on `inet_pton`. Looking for a colon would be shorter, but it would also accept malformed hosts and change the text that is passed on for them. `inet_pton` rejects a zone suffix such as `%eth0`, which a link-local address needs, so the helper tests only the part before `%`. The brackets still enclose the whole host, zone included. I prefer this to bracketing the value where the job's `NfsInfo` is read, because the resolver needs the bare address and the brackets belong only to the mount syntax.

For Host `2001:db8::5`, share `/backup`, block size 65536 and version 0, the present lines give the options `rw,hard,wsize=65536,rsize=65536,tcp,vers=3,timeo=600` and the server `2001:db8::5:/backup`. The new lines give `rw,hard,wsize=65536,rsize=65536,proto=tcp6,vers=3,timeo=600` and `[2001:db8::5]:/backup`. For Host `nfs1.lab` with the same values, the options keep `tcp` and the server stays `nfs1.lab:/backup`, exactly as now. I leave host names on `tcp` deliberately: a name may resolve to both address families, and changing the transport for those would affect mounts that work today.

`mountOptions` needs the host to choose the transport, so it takes it as a new first parameter, and `mountNfs` passes `info.Host` in its call to `execMountCmdWithRetry`. The comment on `exportServer` says that its result is also the name used by the mount table. The bracketed form should suit that too, since the table normally repeats the source as it was given to the mount program. I still want to check this on a real IPv6 mount for both NFS 3 and NFS 4, because the comparison with the table decides whether a folder that is already mounted is accepted.

A test can use a stand-in mount program that records its arguments. It should pin the server and options for an IPv6 literal, for one with a zone, and for a host name, where the recorded command must equal the present one character for character. An export on share `/` is worth including, since it should give `[2001:db8::5]:/`.

@@ -132,13 +132,28 @@
   addrinfo* list_ = nullptr;
 };
 
-std::string mountOptions(uint64_t nfsBlockSize, uint32_t nfsVersion) {
-  return log::Sprintf("rw,hard,wsize=%d,rsize=%d,tcp,vers=%d,timeo=600", nfsBlockSize, nfsBlockSize,
+// Whether host is written as an IPv6 address (a "%<zone>" at its end included),
+// not as a name or an IPv4 address.
+bool isIpv6Literal(const std::string& host) {
+  in6_addr a6;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &a6) == 1;
+}
+
+// The mount program takes "tcp" as TCP over IPv4: a host given by its IPv6 address
+// needs the transport named in full.
+std::string mountOptions(const std::string& host, uint64_t nfsBlockSize, uint32_t nfsVersion) {
+  const std::string transport = isIpv6Literal(host) ? "proto=tcp6" : "tcp";
+  return log::Sprintf("rw,hard,wsize=%d,rsize=%d,%s,vers=%d,timeo=600", nfsBlockSize, nfsBlockSize, transport,
                       nfsVersion == 0 ? 3u : nfsVersion);
 }
 
-// The export as the mount program and the mount table name it: "host:/share".
-std::string exportServer(const NfsInfo& info) { return info.Host + ":" + info.SharePath; }
+// The export as the mount program and the mount table name it: "host:/share", or
+// "[address]:/share" for an IPv6 address, whose own colons would hide its end.
+std::string exportServer(const NfsInfo& info) {
+  const std::string host = isIpv6Literal(info.Host) ? "[" + info.Host + "]" : info.Host;
+  return host + ":" + info.SharePath;
+}
+
 // Whether the job is signalled: the cancellation that its pauses follow is raised.
 bool jobEnding() {
   const std::shared_ptr<const sync::Cancellation> cancel = sync::PauseCancellation();
@@ -431,7 +446,7 @@
       if (std::string other = checkMountedShare(folder, server, fault); !other.empty()) return {mountedHere, other};
       log::Info("Mountpoint %v is already mounted", folder);
     } else {
-      std::string err = execMountCmdWithRetry(mountCmd, mountOptions(nfsBlockSize, nfsVersion), server,
+      std::string err = execMountCmdWithRetry(mountCmd, mountOptions(info.Host, nfsBlockSize, nfsVersion), server,
                                               mountpointCmd, folder, 2, 60, fault);
       if (!err.empty()) {
         // A try that the job's signal cut may have mounted (unasked, see above):
